Several checks of the Session window tests cannot fail for the faults they should catch. A picked-line collection that left its text unterminated, wrote past the run buffer or never set the offset after an empty pane would still pass. The check that the command buffer is empty without a window passes even if nothing empties it, because no earlier step of that test fills it. Make these checks depend on what the program actually does, including picks just below and just above the run buffer's limit. The program's behaviour stays as it is.

The fault is in the test code. `Collect` creates `out` as a `std::vector<char>` of `SESSION_RUN_BUFFER_SIZE` elements, which are zero before `Session_collect_lines` runs, and it creates `p` with `PICK p{}`, so `after_last` starts at 0. Then it reads the result with `p.text = out.data()`. Any zero byte that the function should have written is therefore already there, and an offset of 0 looks the same whether the function stored it or not.

The empty pane shows this best. For `Collect("", 0, 0)` the present check only compares the text with "\n". If the collector wrote the line break at index 0 and forgot the terminator, index 1 would still hold the vector's own zero and the comparison would pass. With a fill of `'\x7F'`, index 1 would hold the fill byte, no zero would be found in the run buffer, and the helper would report a missing terminator. The expected offset for this pane is 0, which is also the value `PICK p{}` supplies, so I start `after_last` at -1 and check it explicitly.

The other direction is a write that goes too far. The vector is exactly as long as the run buffer, so a terminator stored at index 10000 would land outside the allocation. That is undefined behaviour, which an ordinary build probably does not notice. Placing 64 guard bytes after the buffer makes a near overrun a defined write into memory the test owns, and comparing these bytes with the fill afterwards reveals it. An overrun longer than 64 bytes would still leave the guard, but it would change the guard bytes on the way, provided it writes consecutively.

I put these checks inside `Collect` and not in the individual tests, because each pick goes through that helper and gets them without repeated code. The alternative is to add flags to `PICK` and assert them at every call, but a new case could then easily forget one. The messages carry the start, the end and the pane's size, since a failure inside the helper would otherwise not say which pick caused it. The `EXPECT_` macros are not fatal, so the helper can still return its value.

The search for the terminator has to stop at the end of the run buffer. Once the vector is filled with non-zero bytes, `p.text = out.data()` could read past the allocation if no terminator was written. `std::find` over the first 10000 bytes avoids that, and `p.text` takes either the characters before the terminator or the whole buffer. This needs `<algorithm>`, which also provides `std::all_of` for the guard.

For a pick that is small enough to run, the returned length and the terminated text must agree, and the offset must have been set. The helper checks both only when the length is below `SESSION_RUN_BUFFER_SIZE`. For a larger pick the header promises a length of at least that size and a cut, terminated copy, so the length need not match the text. It does not say separately what the offset is worth in that case, so I do not demand anything of it there.

The limit test has a related weakness. For 9,998 characters plus a line break it looks at the length, 9999, and not at the text. A collector that returned 9999 but dropped the last character from the buffer would pass. The new lines compare the text with the pane and expect an offset of 9999, which is the pane's length, because no line follows. This is the largest pick that leaves room for its terminator, so it is the one where an off-by-one error matters most.

The picks above the limit need the same attention. With 9,999 characters and a line break the total is 10000, so the copy must be cut; today only the length is checked. I compare the cut text with the beginning of the pane, using the length of the text that was actually returned, and the helper separately requires the terminator and intact guard bytes. For the 50,000-character line, the existing check on the size stays, and a comparison with the pane from offset 10 joins it.

Joined lines deserve a case on each side of the limit. Lines of 5,000 and 4,998 characters make 10000 with their two line breaks and are too large, which is already tested. Shortening the second line to 4,997 gives 9999, so the whole selection must come back unchanged. I also add a first line of 9,999 characters followed by a line holding "b". There the separator is the first character without room, a position where a copy loop that tests the limit only for ordinary characters would go wrong.

The command buffer check at the end of the colour test has the same kind of defect. It expects `Session_get_command_text()` to return 0 and `session_command_buf` to be empty after the services are withdrawn. The test never installs `get_command_text`, so nothing in it puts a text into that buffer first. A version that returned 0 and left an old text in place would satisfy both expectations.

To make that check meaningful, the stand-in window gets a reader that returns the text it was last given, terminated and held to `max`. The formatted text is cut to `SESSION_COMMAND_MAX`, that is 150 characters, so reading it back gives 150 and fills `session_command_buf` completely. Only then do the services go away, and the empty buffer now proves that the call cleared it. I also check that `main_paints` is still 1 after the repaint function is withdrawn, since the comment there promises that nothing happens.

The tests should pin down exactly these contracts: a terminator inside the run buffer, no writes behind it, a stored offset for runnable picks, and a cleared command buffer without a window. All of the expectations follow from the declarations in `win/sess_window.h` or from results already asserted nearby, so I expect the program to meet them as it stands. The existing expectations remain, some of them through a named result instead of a temporary one.

@@ -9,6 +9,7 @@
 #include "win/session.h"
 #include "win/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,13 +41,32 @@
         std::string text;
         int32_t after_last;
     };
+    // Collects into a buffer that holds no zero byte and has guard bytes behind it, with
+    // after_last at a value no pick gives: what the call leaves unwritten or writes too far shows.
     static PICK Collect(const std::string& pane, int32_t start, int32_t end)
     {
-        std::vector<char> out(SESSION_RUN_BUFFER_SIZE);
+        constexpr char FILL = '\x7F';
+        constexpr size_t GUARD_SIZE = 64;
+        constexpr int32_t AFTER_LAST_UNSET = -1;
+        const std::string where = std::to_string(start) + "," + std::to_string(end) + " of " +
+                                  std::to_string(pane.size()) + " characters";
+        std::vector<char> out(SESSION_RUN_BUFFER_SIZE + GUARD_SIZE, FILL);
         PICK p{};
+        p.after_last = AFTER_LAST_UNSET;
         p.length = Session_collect_lines(pane.data(), static_cast<int32_t>(pane.size()), start, end,
                                          out.data(), &p.after_last);
-        p.text = out.data();
+        const auto buffer_end = out.begin() + SESSION_RUN_BUFFER_SIZE;
+        const auto terminator = std::find(out.begin(), buffer_end, '\0');
+        const bool guard_intact =
+            std::all_of(buffer_end, out.end(), [](char c) { return c == FILL; });
+        p.text.assign(out.begin(), terminator);
+        EXPECT_TRUE(terminator != buffer_end) << "no terminator: " << where;
+        EXPECT_TRUE(guard_intact) << "written past the run buffer: " << where;
+        // A pick small enough to run is there as a whole.
+        if (p.length < SESSION_RUN_BUFFER_SIZE) {
+            EXPECT_EQ(p.text.size(), static_cast<size_t>(p.length)) << where;
+            EXPECT_NE(p.after_last, AFTER_LAST_UNSET) << where;
+        }
         return p;
     }
 };
@@ -138,17 +158,34 @@
 TEST_F(SessWindow, PickedLinesOfTenThousandCharactersAreTooLarge)
 {
     // 9,998 characters and the final line break fit; one more does not.
-    const std::string fits(9998, 'x');
-    EXPECT_EQ(Collect(fits + "\n", 0, 0).length, 9999);
-    const std::string too_long(9999, 'x');
-    EXPECT_GE(Collect(too_long + "\n", 0, 0).length, SESSION_RUN_BUFFER_SIZE);
+    const std::string fits = std::string(9998, 'x') + "\n";
+    const PICK whole = Collect(fits, 0, 0);
+    EXPECT_EQ(whole.length, 9999);
+    EXPECT_EQ(whole.text, fits);
+    EXPECT_EQ(whole.after_last, 9999);
+    const std::string too_long = std::string(9999, 'x') + "\n";
+    const PICK cut = Collect(too_long, 0, 0);
+    EXPECT_GE(cut.length, SESSION_RUN_BUFFER_SIZE);
+    EXPECT_EQ(cut.text, too_long.substr(0, cut.text.size()));
     // Lines joined by a selection count with their separators.
+    const std::string two_fit = std::string(5000, 'a') + "\n" + std::string(4997, 'b') + "\n";
+    const PICK joined = Collect(two_fit, 0, static_cast<int32_t>(two_fit.size()));
+    EXPECT_EQ(joined.length, 9999);
+    EXPECT_EQ(joined.text, two_fit);
     const std::string two = std::string(5000, 'a') + "\n" + std::string(4998, 'b') + "\n";
-    EXPECT_GE(Collect(two, 0, static_cast<int32_t>(two.size())).length, SESSION_RUN_BUFFER_SIZE);
+    const PICK two_cut = Collect(two, 0, static_cast<int32_t>(two.size()));
+    EXPECT_GE(two_cut.length, SESSION_RUN_BUFFER_SIZE);
+    EXPECT_EQ(two_cut.text, two.substr(0, two_cut.text.size()));
+    // The separator itself is the first character without room.
+    const std::string edge = std::string(9999, 'a') + "\nb\n";
+    const PICK edge_cut = Collect(edge, 0, static_cast<int32_t>(edge.size()));
+    EXPECT_GE(edge_cut.length, SESSION_RUN_BUFFER_SIZE);
+    EXPECT_EQ(edge_cut.text, edge.substr(0, edge_cut.text.size()));
     const std::string huge(50000, 'z');
     const PICK p = Collect(huge, 10, 40000);
     EXPECT_GE(p.length, SESSION_RUN_BUFFER_SIZE);
     EXPECT_EQ(p.text.size(), static_cast<size_t>(SESSION_RUN_BUFFER_SIZE - 1));
+    EXPECT_EQ(p.text, huge.substr(10, p.text.size()));
 }
 
 TEST_F(SessWindow, SelectionsOutsideTheTextAreHeldToIt)
@@ -157,7 +194,11 @@
     const PICK p = Collect(pane, -5, 1000);
     EXPECT_EQ(p.text, "VARS\nHELP\n");
     EXPECT_EQ(p.after_last, 9);
-    EXPECT_EQ(Collect("", 0, 0).text, "\n");
+    // An empty pane: one empty line, and the offset after it is the text's length.
+    const PICK empty = Collect("", 0, 0);
+    EXPECT_EQ(empty.text, "\n");
+    EXPECT_EQ(empty.length, 1);
+    EXPECT_EQ(empty.after_last, 0);
 }
 
 // Stored geometry fitted to the screens present before the window is placed.
@@ -204,6 +245,11 @@
     SESSION_WINDOW_SERVICES s{};
     s.refresh_colours = [] { ++session_paints; };
     s.set_command_text = [](const char* text) { shown = text; };
+    s.get_command_text = [](char* buffer, int32_t max) {
+        const size_t length = shown.copy(buffer, static_cast<size_t>(max));
+        buffer[length] = '\0';
+        return static_cast<int32_t>(length);
+    };
     Session_set_window_services(s);
     useSession = 0;
     Refresh_session_background();
@@ -216,10 +262,14 @@
     Session_set_command_text("DBTXT: dir %d of %d; file %s%s", 1, 3, "../WIN/", std::string(300, 'X').c_str());
     EXPECT_EQ(shown.size(), static_cast<size_t>(SESSION_COMMAND_MAX));
     EXPECT_EQ(shown.rfind("DBTXT: dir 1 of 3; file ../WIN/XXX", 0), 0u);
-    // Without the window: nothing, and an empty command buffer.
+    // Read back, the text fills the command buffer.
+    EXPECT_EQ(Session_get_command_text(), SESSION_COMMAND_MAX);
+    EXPECT_EQ(shown, session_command_buf);
+    // Without the window: nothing, and the command buffer is emptied.
     Session_set_window_services(SESSION_WINDOW_SERVICES{});
     Main_set_repaint(nullptr);
     Refresh_main_background();
+    EXPECT_EQ(main_paints, 1);
     Session_set_command_text("ignored");
     EXPECT_EQ(Session_get_command_text(), 0);
     EXPECT_STREQ(session_command_buf, "");
